When two rejected files of one load have the same name and the same content but come from different folders, the rejected folder keeps one copy of them. Its ".motivo.txt", however, names only the last source, so a clerk never learns about the others. If a row carries no SHA-256, the same content is even copied again under a numbered name. We want one copy for the same name and content, with or without the hash in the row, and a reason file that names every source of that load with its reason. The text for a single source must stay the same.

The function that picks the destination returns an existing path when the file there has the same SHA-256 as the row. That is how the same content under the same name is kept once. The caller then builds a QSaveFile for the copy's path plus ".motivo.txt" and writes a text made from the current row alone. QSaveFile replaces the whole file on commit, so when two rows of one load end in the same copy, the second reason overwrites the first.

Take two rejected rows, /a/1020_3_x.pdf and /b/1020_3_x.pdf, with equal content and equal Sha256. Today the folder gets one 1020_3_x.pdf, and its reason file reads "Archivo: /b/1020_3_x.pdf" followed by the reason of that row. Nothing beside the copy mentions /a. The clerk is meant to fix the files from this folder, so the file in /a stays unfixed without any sign of it.

The second gap is in the comparison itself. It requires sha256 to be non-empty, so a row without a hash never matches an existing file and moves on to a numbered name. With the same two files and an empty Sha256, the second one is copied as "1020_3_x (2).pdf". The header promises that the same content is kept once, and a row refused early in the check probably has no hash, so I want the promise to hold there too. When the name is taken and the row has no hash, I compute it from the source with Sha256DeArchivo, which is already used for the file on the other side of the comparison. I do this only after the existence check, so a source whose name is free is not read for it. The value is held outside the loop, so a readable source is hashed once even if several numbered names are taken. An unreadable source gives an empty hash, and I keep the non-empty test so that two unreadable files never count as equal.

For the reasons, I keep a QHash from the copy's path to the rows that ended in it, and build the text from that list. The obvious alternative is to append to the existing reason file, but a repeated load would then add the same lines again on every run. Another is to collect everything and write the reason files after the loop, but that would move the write errors behind all the copy errors in the returned list. Writing inside the loop, with all the sources known so far, keeps the order of the messages. The price is rewriting a small file when a further source arrives. The list can hold pointers, because rows is a const reference that outlives the hash.

The format for one source has to stay byte for byte: "Archivo: %1", the reason, and "\r\n" after each. With two or more sources, the text opens with a line that says how many files the copy stands for, and a blank line separates each block from the next. In the example, the opening line says 2, then come /a with its reason and /b with its reason.

The same path may also appear twice in rows. Naming it twice would inflate the count, so I drop the earlier entry with the same Archivo before appending the new one. The last reason wins for that path, as it does now. The hash lives for one call, so a later load replaces the reason file with its own sources, as today.

The comment above Destino says the result is empty when the same content is already there, but the code returns the existing path. I correct it while describing the hash. The signature of CopyRejected does not change, and the import command still loops over the same list of messages.

Tests should cover the two-folder example with a hash and without one, expecting one copy and both paths in its reason file. They should also pin the exact text for a single source, a repeated path that is named once, and two files with the same name but different content and no hash, which must still give two copies.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,12 @@
     return hash.result().toHex();
 }
 
-// Where the copy goes: the file's own name, or the same name with a number when another file
-// already took it. Empty when the same content is already there.
+// Where the copy goes: the file's own name, or the same name with a number when a file with
+// other content already took it. When the same content is already there, the path of that file.
+// A row without its hash gets it from the file itself, and only when the name is taken.
 QString Destino(const QDir &carpeta, const QString &origen, const QString &sha256)
 {
+    QByteArray hashOrigen = sha256.toLatin1();
     const QFileInfo info(origen);
     const QString base = info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QString() : u"."_s + info.suffix();
@@ -34,9 +37,27 @@
         const QString ruta = carpeta.filePath(nombre);
         if (!QFileInfo::exists(ruta))
             return ruta;
-        if (!sha256.isEmpty() && Sha256DeArchivo(ruta) == sha256.toLatin1())
-            return ruta; // the copy of an earlier run: only its reason is written again
+        if (hashOrigen.isEmpty())
+            hashOrigen = Sha256DeArchivo(origen);
+        if (!hashOrigen.isEmpty() && Sha256DeArchivo(ruta) == hashOrigen)
+            return ruta; // the copy of an earlier run or row: only its reason is written again
     }
+}
+
+// The text beside a copy: each source of this load that ended in it, with its reason. A single
+// source gives just its own two lines.
+QByteArray TextoMotivo(const QList<const ImportRow *> &fuentes)
+{
+    QString texto;
+    if (fuentes.size() > 1)
+        texto = u"Esta copia corresponde a %1 archivos con el mismo nombre y contenido.\r\n"_s.arg(
+            fuentes.size());
+    for (const ImportRow *fila : fuentes) {
+        if (!texto.isEmpty())
+            texto += u"\r\n"_s; // a blank line before each source
+        texto += u"Archivo: %1\r\n%2\r\n"_s.arg(fila->Archivo, fila->Motivo);
+    }
+    return texto.toUtf8();
 }
 
 } // namespace
@@ -48,6 +69,8 @@
     if (!QDir().mkpath(carpeta))
         return {u"No se pudo crear la carpeta de rechazados %1; revise sus permisos."_s.arg(carpeta)};
     const QString propia = QFileInfo(carpeta).canonicalFilePath();
+    // The rows that ended in each copy, so that its reason file names all of them.
+    QHash<QString, QList<const ImportRow *>> fuentesPorCopia;
     for (const ImportRow &fila : rows) {
         if (fila.Estado != u"rechazado" || !QFileInfo(fila.Archivo).isFile())
             continue;
@@ -62,7 +85,11 @@
             continue;
         }
         QSaveFile motivo(copia + u".motivo.txt"_s);
-        const QByteArray texto = (u"Archivo: %1\r\n%2\r\n"_s.arg(fila.Archivo, fila.Motivo)).toUtf8();
+        QList<const ImportRow *> &fuentes = fuentesPorCopia[copia];
+        // A path given twice is named once, with its last reason.
+        fuentes.removeIf([&fila](const ImportRow *otra) { return otra->Archivo == fila.Archivo; });
+        fuentes.append(&fila);
+        const QByteArray texto = TextoMotivo(fuentes);
         if (!motivo.open(QIODevice::WriteOnly) || motivo.write(texto) != texto.size() || !motivo.commit())
             problemas.append(u"No se pudo escribir %1: %2"_s.arg(motivo.fileName(), motivo.errorString()));
     }
